The toy's settings dialog tests check only after a confirmed dialog that the caller's graphics port is current again. A cancelled dialog, an exhausted script or a missing dialog could leave the wrong port current unnoticed, and a cancelled dialog might never be disposed of. Please extend these tests so that those endings are held to the same standard. Please also cover a caller that has its own resource file open when it requests settings, and one instance that shows the dialog several times. The existing checks must stay as strict as they are, and the component itself must not change.

ImageCodecRequestSettings borrows two pieces of global state from its caller. The toy opens its own resource file, which becomes the current one, and the dialog makes its own port current while it runs. Both have to be as they were when the call returns, because the caller goes on drawing and reading resources without knowing that a dialog ran.

At present ScriptedDialogRecordsItsCallsInOrder checks this for the confirmed case. It stores the port in before, runs the dialog, reads the port into after and compares the two, and then expects CurResFile() to be 0. The cancel test looks for log lines after its request, and the empty script test compares the stored value with 5. Neither of them looks at the port.

That gap matters because cancelling is where a component is most likely to take a shortcut. Suppose the toy returned straight from its loop on item 2. The hits 3 and 2 would still put 7 into the text field and call DrawDialog, the settings would be untouched, and CancelAfterPresetKeepsTheSettings would pass as it stands. With a comparison around the request, the port after the call would be the dialog's and the port before it the caller's, so the same test would fail at the right spot.

I could copy the GetPort pair into each test, but that means several lines per test that are easy to forget in the next one. A single helper around the request suits this better. RunSettingsDialog records the port and CurResFile(), makes the call with the same three null arguments, compares both values afterwards and returns the result. Each test can keep its ASSERT_EQ against noErr, so a failed request still stops the test where it does now.

The confirmed test can then give up its own before and after variables, because the helper makes the same comparison. I keep its explicit expectation that CurResFile() is 0. The helper only says that the file is unchanged, whereas the literal 0 also says that no file was open to begin with, so dropping it would loosen the test.

Disposal is the other thing that a shortcut on cancel would skip. The log records a DisposeDialog line, and DialogCallLog returns the whole log as strings, so a small CountCalls that counts exact matches is enough. I expect exactly one such line after a cancel and after an exhausted script. Counting catches both a missing disposal and a double one, which a mere search for the line would not. It uses std::count, so I include algorithm, which the std::find calls in the cancel test want as well.

Disposal cannot go into RunSettingsDialog itself. With the null backend the log holds only GetNewDialog 3000, because the call is recorded even though it yields no dialog, and nothing is there to dispose of. A general rule that every GetNewDialog line has its DisposeDialog line would therefore be false, so the count belongs in the tests that know a dialog was shown. The helper also adds nothing to the log, since the confirmed test already calls GetPort and its exact list of calls does not mention it.

One test should not use the helper. ResourceFileThatCannotOpenShowsNoDialog checks ResError() after the request, and that value describes the latest resource call. RunSettingsDialog calls CurResFile() after the request, and if that call resets the error, the check would no longer say anything about the toy's UseResFile. I therefore keep the direct request there, and put the new look at CurResFile() behind the ResError() check.

Even with all that, a current file of 0 is a weak witness. If the toy merely closed its own file and forgot to restore the caller's, the current file could end up as 0 simply because none was left. A caller that has a file of its own open gives a distinctive number to compare with. I open the decoder toy's resources for this, so that the caller's file and the file of the toy under test come from different components.

For example, say OpenComponentResFile returns 3 for the decoder. Before the request CurResFile() is 3, during the dialog it is the toy's own number, and afterwards it has to be 3 again. A toy that ended with 0 would satisfy the checks for 0 today, but here 0 is compared with 3 and the test fails. The actual number is irrelevant, because the test compares with whatever the open returned.

The same test can walk through the different endings while that file stays open: item 1, item 2, a resource file that does not open, and finally the null backend. The failing open has to be armed after the caller's own open, otherwise the hook would hit the wrong call. Up to that point two GetNewDialog 3000 lines are expected, and the failing request must not add a third. The null backend is worth including because the toy has its file open already when GetNewDialog refuses. At the end the test goes back to the outer file and closes its own one, so later tests start clean.

The last gap is repetition. An instance that leaves something behind may still look fine after one dialog, and a host can well show the settings more than once. I run one instance through a cancel, a confirmation and another cancel. The first leaves the value at 5. The second types 8, which is below the limit of 10 that the confirmed test shows, so the stored value is 8.

The third run shows whether the dialog starts from what was stored. It should fill item 12 with 8, and cancelling it should leave 8 in place and not bring back 5. The typed text is logged as a Type line, not as a SetDialogItemText line, so the count of SetDialogItemText 12 "8" goes from 0 after the second run to 1 after the third. Over all three runs I expect three GetNewDialog 3000 lines and three DisposeDialog lines.

All of these expectations rest on behaviour the component should already have, so nothing outside the tests needs to change. The one assumption I make is that the toy leaves a cancelled dialog through the same cleanup as a confirmed one, which is probably how it is written and is exactly what should be pinned down. I do not test a caller with a port of its own, because GrafPort is only declared in the dialog header, and a made-up pointer handed to SetPort would not be safe.

@@ -1,5 +1,6 @@
 // The toy's settings dialog through the scripted and the null backends, and
 // the number conversions dialogs use.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,20 +40,39 @@
   return out;
 }
 
+// How often the call log holds exactly this line.
+long CountCalls(const std::string& line) {
+  const auto log = DialogCallLog();
+  return long(std::count(log.begin(), log.end(), line));
+}
+
+// Requests the settings as a host does and checks that the caller gets back what it had. The toy
+// opens its own resource file and the dialog makes its own port current while it runs, so the
+// caller's port and file must be current again, whichever way the dialog ends.
+ComponentResult RunSettingsDialog(ComponentInstance toy) {
+  GrafPtr portBefore = nullptr;
+  GetPort(&portBefore);
+  const int16_t fileBefore = CurResFile();
+  const ComponentResult result = ImageCodecRequestSettings(toy, nullptr, nullptr, nullptr);
+  GrafPtr portAfter = nullptr;
+  GetPort(&portAfter);
+  EXPECT_EQ(portAfter, portBefore) << "the caller's port is not current again";
+  EXPECT_EQ(CurResFile(), fileBefore) << "the caller's resource file is not current again";
+  return result;
+}
+
 using ToyDialog = ToyTest;
 
 TEST_F(ToyDialog, ScriptedDialogRecordsItsCallsInOrder) {
   zorl::platform::UseScriptedDialogBackend();
   ComponentInstance toy = OpenToy(kToyFullSubType);
-  GrafPtr before;
-  GetPort(&before);
   // The script types 15 into item 12, toggles the checkbox, item 6, and then presses item 1. The
   // typing shows in the log just before the first ModalDialog result, and the toy reads the text
   // only after item 1 ends the dialog.
   ScriptDialogText(12, "15");
   ScriptDialogHit(6);
   ScriptDialogHit(1);
-  ASSERT_EQ(ImageCodecRequestSettings(toy, nullptr, nullptr, nullptr), noErr);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
   const std::vector<std::string> expected = {
       "GetNewDialog 3000",
       "SetDialogItemText 12 \"5\"",
@@ -77,11 +97,8 @@
   EXPECT_EQ(s.value, 10);  // 15 limited to 10
   EXPECT_EQ(s.flag, 1);
   EXPECT_EQ(s.noDialog, 0);
-  GrafPtr after;
-  GetPort(&after);
-  // The dialog makes its own port current while it runs, so the caller's port must be current
-  // again afterwards, and so must the resource file.
-  EXPECT_EQ(after, before);
+  // RunSettingsDialog has compared the port and the file with those before the dialog. The 0 adds
+  // that no resource file was open then, and that none is current now.
   EXPECT_EQ(CurResFile(), 0);
   CloseComponent(toy);
 }
@@ -93,7 +110,8 @@
   // still read 5 and 0, so the preset changes only the dialog until it is confirmed.
   ScriptDialogHit(3);
   ScriptDialogHit(2);
-  ASSERT_EQ(ImageCodecRequestSettings(toy, nullptr, nullptr, nullptr), noErr);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
+  EXPECT_EQ(CountCalls("DisposeDialog"), 1) << "a cancelled dialog is disposed of too";
   const auto calls = Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawDialog"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetDialogItemText 12 \"7\""), calls.end());
@@ -126,7 +144,8 @@
   // Text alone never ends a dialog. With no hit left, the backend answers Cancel, so the typed 9
   // is dropped and the value stays 5.
   ScriptDialogText(12, "9");
-  ASSERT_EQ(ImageCodecRequestSettings(toy, nullptr, nullptr, nullptr), noErr);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
+  EXPECT_EQ(CountCalls("DisposeDialog"), 1);
   EXPECT_EQ(SettingsOf(toy).value, 5);
   EXPECT_EQ(zorl::platform::DialogScriptErrors().size(), 1u);
   zorl::platform::ResetDialogScript();
@@ -135,7 +154,7 @@
 
 TEST_F(ToyDialog, NullBackendTakesTheNoDialogPath) {
   ComponentInstance toy = OpenToy(kToyFullSubType);
-  ASSERT_EQ(ImageCodecRequestSettings(toy, nullptr, nullptr, nullptr), noErr);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
   // GetNewDialog is the only call made: without a dialog the toy touches no items, sets noDialog
   // and keeps its value.
   EXPECT_EQ(DialogCallLog(), std::vector<std::string>{"GetNewDialog 3000"});
@@ -155,7 +174,77 @@
   // open, one step earlier than with the null backend.
   EXPECT_TRUE(DialogCallLog().empty());
   EXPECT_EQ(SettingsOf(toy).noDialog, 1);
+  // This test makes the request directly and asks for the current file only after ResError, so
+  // that no resource call of the test itself comes between the toy's last one and this check.
   EXPECT_EQ(ResError(), noErr) << "UseResFile of the remembered file succeeds";
+  EXPECT_EQ(CurResFile(), 0);
+  CloseComponent(toy);
+}
+
+TEST_F(ToyDialog, CallersOwnResourceFileIsCurrentAgain) {
+  zorl::platform::UseScriptedDialogBackend();
+  ComponentInstance toy = OpenToy(kToyFullSubType);
+  ComponentInstance decoder = OpenToy(kToyDecoderSubType);
+  // With no file open, a current file of 0 could also mean that the toy closed its own file and
+  // none was left. A file of the caller's own tells the two apart.
+  const int16_t outer = CurResFile();
+  const int16_t own = OpenComponentResFile(decoder);
+  ASSERT_NE(own, -1);
+  ASSERT_EQ(CurResFile(), own);
+
+  // Item 1 confirms and item 2 cancels.
+  for (int16_t item : {int16_t(1), int16_t(2)}) {
+    SCOPED_TRACE("dialog ended by item " + std::to_string(item));
+    ScriptDialogHit(item);
+    ASSERT_EQ(RunSettingsDialog(toy), noErr);
+    EXPECT_EQ(CurResFile(), own);
+  }
+  EXPECT_EQ(SettingsOf(toy).noDialog, 0);
+
+  // The toy's resource file does not open, so the toy never gets to a third GetNewDialog. The hook
+  // is set only now because it would otherwise fail the caller's own open above.
+  zorl::platform::FailComponentResFileOpensForTest(1);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
+  EXPECT_EQ(CurResFile(), own);
+  EXPECT_EQ(SettingsOf(toy).noDialog, 1);
+  EXPECT_EQ(CountCalls("GetNewDialog 3000"), 2);
+
+  // The toy's file opens but GetNewDialog fails, so there is a file to give up and no dialog.
+  zorl::platform::UseNullDialogBackend();
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
+  EXPECT_EQ(CurResFile(), own);
+
+  UseResFile(outer);
+  EXPECT_EQ(CloseComponentResFile(own), noErr);
+  EXPECT_EQ(CurResFile(), outer);
+  CloseComponent(decoder);
+  CloseComponent(toy);
+}
+
+TEST_F(ToyDialog, OneInstanceShowsTheDialogSeveralTimes) {
+  zorl::platform::UseScriptedDialogBackend();
+  ComponentInstance toy = OpenToy(kToyFullSubType);
+  ScriptDialogHit(2);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
+  EXPECT_EQ(SettingsOf(toy).value, 5);
+
+  ScriptDialogText(12, "8");
+  ScriptDialogHit(1);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
+  EXPECT_EQ(SettingsOf(toy).value, 8);
+  // The typing is logged as a Type line, so the toy itself has not written an 8 yet.
+  EXPECT_EQ(CountCalls("SetDialogItemText 12 \"8\""), 0);
+
+  // The third dialog starts from the confirmed value, and cancelling it goes back to that value
+  // and not to the first one.
+  ScriptDialogHit(2);
+  ASSERT_EQ(RunSettingsDialog(toy), noErr);
+  EXPECT_EQ(CountCalls("SetDialogItemText 12 \"8\""), 1);
+  EXPECT_EQ(SettingsOf(toy).value, 8);
+
+  // The log runs on over all three dialogs, and each one was disposed of.
+  EXPECT_EQ(CountCalls("GetNewDialog 3000"), 3);
+  EXPECT_EQ(CountCalls("DisposeDialog"), 3);
   CloseComponent(toy);
 }
 
